The locking in `WriteBehind` is hard to follow. The worker loop releases and retakes the mutex by hand twice in one pass, with the errno handling for the write squeezed into a single condition in between. `Hand` declares its results ahead of a nested block just to carry them out of the locked part. Anyone changing this code has to work out line by line which state is guarded. Please simplify it so that the locked and unlocked stretches are obvious, while write order, dropped writes, reported errors and wake-ups stay as they are.

The worker loop in `Run` owns a `std::unique_lock` and opens it twice per pass. The first opening surrounds the write, and the second surrounds `done_.notify_all()`. Each is a bare `lock.unlock()` matched later by a bare `lock.lock()`. Nothing but reading order connects the two halves of a pair, so whether a given statement may touch `failures_` or `free_` has to be worked out by counting the calls above it.

The first opening also carries more than it needs to. The decision whether to write must be made under the lock, because `ErrorLocked` reads shared state. The present code therefore saves it in `write`, unlocks, and tests `write` again in a condition that also performs the write and picks the errno. For a job whose owner has already failed, the mutex is released and retaken although the only thing done in between is `job.bytes.clear()`.

I want the unlocked stretch to be a scope. A small guard, `Unlocked`, releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The braces then show exactly what runs without the mutex, and forgetting to retake it is no longer possible. The standard library has no ready-made type for this inverse of `std::lock_guard`, so a local class in an unnamed namespace is the simplest way. It is not copyable, since a second copy would lock twice.

With that guard, the saved flag disappears. The loop can ask `ErrorLocked(job.owner) == 0` directly under the lock and open the scope inside that branch, so a dropped job never releases the mutex for a write that does not happen. `busy_` is already true before this point, so a caller waiting for the queue to drain still cannot slip past between the pop and the write. This is the property I most need to keep.

The errno handling belongs in a function of its own. `ErrnoOfWrite` calls `os::WriteAll` and returns 0 on success, or `errno`, with `EIO` standing in when `errno` is 0. The value is read immediately after the failed call and before the guard's destructor runs, so locking the mutex cannot disturb it. The helper takes a `std::string_view`, to which the buffer's string type converts even with its custom allocator, and so it needs no access to the private types of the class.

Take a job whose write fails with `ENOSPC`, for an owner with no earlier failure. At present `write` is true, the condition calls `os::WriteAll`, `error` becomes `ENOSPC`, and the pair of owner and errno goes into `failures_` before `failed_` is set. With the new code the branch is entered, `ErrnoOfWrite` returns `ENOSPC`, the scope closes and takes the lock again, and the same two statements record the failure. If the same owner has a second job queued, `ErrorLocked` returns `ENOSPC` for it, `error` stays 0 in both forms, and no second entry is made.

One detail shifts: `job.bytes.clear()` now runs with the mutex held. Clearing a `std::basic_string` destroys no elements that need work, and the common implementations keep its capacity, so this costs next to nothing. It also sits beside the `free_.push_back` that recycles the buffer, which is where a reader expects it. The expensive part, the write itself, is still outside the lock.

The second opening becomes an `Unlocked` at the end of the loop body, followed by `done_.notify_all()`. The guard is the last local declared in that body, so it is destroyed first, and the lock is held again before the loop goes round and waits on `queued_`. I considered notifying with the lock held, which would be shorter still, but the present comment gives a reason for not doing so: a woken caller would run straight into the mutex. I keep that behaviour, and say in the comment where the lock comes back.

In `Hand` the nested block exists only to end the lock early, and it forces `next` and `wake` to be declared before they have values. I can flatten it by holding the lock from the top of the function and calling `lock.unlock()` once, after the recycled buffer has been taken. `wake` then becomes a `const bool` initialised where it is computed. `Unlocked` would be wrong here, because nothing after that point needs the mutex again and the guard would retake it for no purpose.

The position of that unlock matters. `queued_.notify_one()` and `next.reserve` must both stay after it, since a reservation may have to obtain fresh memory and should not hold up the worker. As an example, `kWakeAt` is 2, so with one job already queued the push makes the size 2 and `wake` is true in both forms, while a push onto an empty queue gives 1 and leaves the thread asleep. If `free_` is empty, `next` stays a default buffer and is then reserved to `Stream::kWriteChunk + 1024`, as at present.

The class keeps its declared members, so streams that hand over buffers are not affected. A test can use the write fault hook in `os` to fail one write with `ENOSPC`, hand over two buffers for that owner and one for another, and call `Wait`. It should check that the hook sees two writes, that `ErrorOf` gives `ENOSPC` for the first owner and 0 for the other, and that the second file holds its bytes. Handing over more buffers than the queue allows would also exercise the wait in `Hand` and the wake-up at the end of each pass.

@@ -8,11 +8,35 @@
 #include "core/write_behind.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os.h"
 
 namespace rkv {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at its end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Writes the bytes at fd's file position: 0 when all were written, otherwise
+// the errno of the failure, which is never 0.
+int ErrnoOfWrite(int fd, std::string_view bytes) {
+  if (os::WriteAll(fd, bytes.data(), bytes.size())) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 std::unique_ptr<WriteBehind> WriteBehind::Start() {
   std::unique_ptr<WriteBehind> behind(new WriteBehind);
@@ -43,39 +67,38 @@
     // busy_ covers a job that is off the queue but not yet finished, so Wait cannot return between
     // the pop and the write.
     busy_ = true;
-    bool write = ErrorLocked(job.owner) == 0;
-    lock.unlock();
     int error = 0;
-    if (write && !os::WriteAll(job.fd, job.bytes.data(), job.bytes.size())) error = errno != 0 ? errno : EIO;
+    if (ErrorLocked(job.owner) == 0) {
+      Unlocked unlocked(lock);
+      error = ErrnoOfWrite(job.fd, job.bytes);
+    }
     job.bytes.clear();
-    lock.lock();
     if (error != 0) {
       failures_.emplace_back(job.owner, error);
       failed_.store(true, std::memory_order_release);
     }
     free_.push_back(std::move(job.bytes));
     busy_ = false;
-    // Woken outside the lock, a waiting caller does not wait on it again.
-    lock.unlock();
+    // Woken outside the lock, a waiting caller does not wait on it again. The
+    // end of this pass takes the lock back for the next one.
+    Unlocked unlocked(lock);
     done_.notify_all();
-    lock.lock();
   }
 }
 
 WriteBehind::Buffer WriteBehind::Hand(int fd, const void* owner, Buffer&& bytes) {
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, [this] { return jobs_.size() < kMostQueued; });
+  jobs_.push_back(Job{fd, owner, std::move(bytes)});
+  // The thread is woken for a few jobs at a time: each waking costs a system call.
+  const bool wake = jobs_.size() >= kWakeAt;
   Buffer next;
-  bool wake = false;
-  {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return jobs_.size() < kMostQueued; });
-    jobs_.push_back(Job{fd, owner, std::move(bytes)});
-    // The thread is woken for a few jobs at a time: each waking costs a system call.
-    wake = jobs_.size() >= kWakeAt;
-    if (!free_.empty()) {
-      next = std::move(free_.back());
-      free_.pop_back();
-    }
+  if (!free_.empty()) {
+    next = std::move(free_.back());
+    free_.pop_back();
   }
+  // Neither the waking nor the making of room below needs the lock.
+  lock.unlock();
   if (wake) queued_.notify_one();
   if (next.capacity() < Stream::kWriteChunk) next.reserve(Stream::kWriteChunk + 1024);
   return next;
